The start-up benchmark only times a start from an empty data folder, which a player sees once. Later starts also read a save back, and nothing measures that wait. We want a StartUpWithSave benchmark beside StartUp, reporting the loading frames and the size of the snapshot it starts from, with the same save state for every iteration. StartUp keeps its name and meaning. The start-up, save and load figures should also be trustworthy as disk figures: when the store on disk does not open, the benchmark should report an error instead of a time.

StartUp makes a new BenchFolder in every iteration, opens the store in it, loads the main scene and runs the loading frames. The folder is always empty, so the figure is that of a first run. A player has one first run and many later ones, and on those the loader has a snapshot to read and apply. LoadSnapshot times GameSave::Load alone, in a game that is already running, so it does not show what a save costs during a start.

The second weakness is in how the opening is used. StoreOpening carries a Status, and StartUp passes opening.Store on without looking at it. I know from the store's interface that Unusable comes with a store in memory and InUse comes with a null pointer. With Unusable, the present lines load the game normally and report a time, although nothing touches the disk. With InUse, the game loads with no current store, which probably ends in a crash. LoadedGame has the same habit, so the save and load figures share the problem.

I want both kinds of start to run through the same timed code, because the two numbers are only useful when compared. The body of StartUp therefore becomes TimeStartUps, which takes a pointer to a saved folder. A null pointer means an empty folder, and StartUp itself becomes a call with null. Its registered name and its millisecond unit stay, so anything that filters on that name still finds the same measurement.

The simplest way to get a later start would be to reuse one folder across iterations. I reject it because a start writes as well as reads: the loader has a step that writes the save, and the model counts sessions. Iteration 50 would then start from a state that 49 earlier starts had changed. Copying a prepared folder into a fresh BenchFolder gives each iteration the same input, and the copy happens while the timer is paused.

The prepared folder has to come from a real game, because writing a snapshot text by hand would tie the benchmark to the save format. LoadedGame already loads a game on a disk store, but it owns its folder and deletes it when it goes away. I let it take a path instead, so the folder can outlive the game. SaveSnapshot and LoadSnapshot then declare a BenchFolder just before the game. Locals are destroyed in reverse order, so the store still closes before its folder is removed.

The order of closing and copying matters. The store journals through a write-ahead log, so copying its files while the connection is open could miss or tear the last save. In StartUpWithSave the game lives in an inner block, and its destructor unloads the scene and closes the store before TimeStartUps begins. I copy the whole folder rather than just the database file, so a log file that stays behind would come along too. The lock file is copied as well, which is harmless because the lock is held on the open file and not by its content.

GameSave::Save returns nothing, so the preparation needs its own proof that the save arrived. After saving, I check that GameSave::Exists() is true and that the current store has no unsaved changes. A failed commit keeps its changes pending, so the second condition catches a full disk, for example. Without this check, a failed preparation would quietly turn StartUpWithSave into a second first-run measurement.

There is one more way to measure the wrong thing, which is a snapshot that is present but cannot be read. In that case the start-up loading sets the text aside under KEY_DAMAGED and goes on with the backup or with defaults. After each start, with the timer paused and the store still current, TimeStartUps looks for that key and fails if it is there. The check runs only when no earlier failure is recorded, so it does not touch Current() when the opening gave no store. On a first run the key should be absent, so the check needs no separate condition.

For the opening itself, both places now require StoreOpenStatus::Opened before the scene loads. Take an opening with Status Unusable. The present lines make the memory store current, load the game and leave failure empty, so a time is reported. With the new condition, failure becomes "the store on disk did not open: " followed by the opening's Message, the loop breaks, and SkipWithError reports that text. The loading_frames counter is 0 in that case, because no frame has run.

LoadedGame puts the same condition in front of the expression that sets _loaded. With an Unusable opening, _loaded is true today if the scene loads and the frames finish; afterwards it is false, and the callers report "the game did not load". I keep that text, since the store has already logged the precise reason. With InUse, the null store is still made current for a moment, but && stops before the scene loads, and the destructor puts the previous store back.

The size of the save belongs next to the time, because the cost of reading depends on it. SaveSnapshot already reports snapshot_bytes, so I move that expression into SnapshotBytes() and use it in both benchmarks. StartUpWithSave reads it before the game closes and sets the counter after the timing. If the prepared snapshot text is 900 bytes long, the counter is 900, whatever the timed starts write into their own copies.

The figure has limits that should be understood. The save comes from a game that has only just started, so it is a small one and not that of a long-time player. The copied files are also probably still in the system's page cache, so this measures opening and parsing rather than a cold disk. StartUp has similar conditions for its assets after the first iteration, so the comparison between the two remains fair. The comment on StartUpWithSave says which save it uses.

A data folder name is built from the steady clock, and now the prepared folder exists at the same time as an iteration's folder. The names could only clash if the clock gave the same count twice, and a directory creation and a complete game load lie between the two. I leave the naming as it is. The copy can throw if the disk is full, just as creating the folder can today, so that way of failing is not new in kind.

What to pin down is mostly visible by running the program. StartUp and StartUpWithSave should both report a positive loading_frames, and StartUpWithSave should report a positive snapshot_bytes. With the temporary directory pointed at a place where the database cannot be used, the four benchmarks should end in an error and not in a time. It is also worth running StartUpWithSave with many iterations and checking that the time does not drift, since a drift would mean that state leaks from one start to the next.

@@ -1,5 +1,6 @@
 // The player's wait at start-up and at every save: loading the game until its first interactive frame,
-// and writing and reading the snapshot through the real store on disk.
+// on the first run and on a later one with a save to read, and writing and reading the snapshot
+// through the real store on disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,11 +59,18 @@
     return -1;
 }
 
-// From an empty data folder to the first interactive frame: the store opened on disk, the main scene
+// The length of the snapshot text in the current store.
+double SnapshotBytes() {
+    return static_cast<double>(Engine::KeyValueStore::Current().GetString(Game::Saves::GameSave::KEY).size());
+}
+
+// From a data folder to the first interactive frame: the store opened on disk, the main scene
 // built from its assets, and the loader's frames run back to back. The loader spreads its steps over
 // a dozen frames so the loading window can animate; this is the work of those frames, without the
 // waiting between them.
-void StartUp(benchmark::State& state) {
+// A start writes to its folder, so every iteration gets one of its own: a copy of savedFolder, or an
+// empty one when savedFolder is null.
+void TimeStartUps(benchmark::State& state, const std::filesystem::path* savedFolder) {
     Engine::Application::SetAssetsPath(LAMPLIGHT_ASSETS_DIR);
     Engine::Input::Reset();
     int frames = 0;
@@ -70,10 +78,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<BenchFolder>();
+        if (savedFolder != nullptr) {
+            std::filesystem::copy(*savedFolder, folder->Path(), std::filesystem::copy_options::recursive);
+        }
         state.ResumeTiming();
         Engine::StoreOpening opening = Engine::SqliteKeyValueStore::Open(folder->Path());
         Engine::KeyValueStore* previous = Engine::KeyValueStore::SetCurrent(opening.Store.get());
-        if (Game::MainScene::Load() == nullptr) {
+        if (opening.Status != Engine::StoreOpenStatus::Opened) {
+            // An unusable file gives a store in memory, whose time would pass for the disk's.
+            failure = "the store on disk did not open: " + opening.Message;
+        } else if (Game::MainScene::Load() == nullptr) {
             failure = "the main scene did not load";
         } else {
             frames = RunLoadingFrames();
@@ -82,6 +96,11 @@
             }
         }
         state.PauseTiming();
+        // A snapshot that cannot be read is set aside and the game starts without it: not the start
+        // that was asked for.
+        if (failure.empty() && Engine::KeyValueStore::Current().Has(Game::Saves::GameSave::KEY_DAMAGED)) {
+            failure = "the saved game could not be read";
+        }
         Game::MainScene::Unload();
         Engine::KeyValueStore::SetCurrent(previous);
         opening.Store.reset();
@@ -96,16 +115,24 @@
         state.SkipWithError(failure.c_str());
     }
 }
+
+// The first start of all: an empty data folder, with no save to read.
+void StartUp(benchmark::State& state) {
+    TimeStartUps(state, nullptr);
+}
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
-// The game loaded on a store on disk, for the save and load benchmarks.
+// The game loaded on the store on disk in a data folder, which has to outlive it. The store closes
+// with the object, and the folder keeps what was saved.
 class LoadedGame {
   public:
-    LoadedGame() : _opening(Engine::SqliteKeyValueStore::Open(_folder.Path())) {
+    explicit LoadedGame(const std::filesystem::path& folder)
+        : _opening(Engine::SqliteKeyValueStore::Open(folder)) {
         Engine::Application::SetAssetsPath(LAMPLIGHT_ASSETS_DIR);
         Engine::Input::Reset();
         _previous = Engine::KeyValueStore::SetCurrent(_opening.Store.get());
-        _loaded = Game::MainScene::Load() != nullptr && RunLoadingFrames() >= 0;
+        _loaded = _opening.Status == Engine::StoreOpenStatus::Opened &&
+                  Game::MainScene::Load() != nullptr && RunLoadingFrames() >= 0;
     }
     ~LoadedGame() {
         Game::MainScene::Unload();
@@ -116,16 +143,39 @@
     bool Loaded() const { return _loaded; }
 
   private:
-    BenchFolder _folder;
     Engine::StoreOpening _opening;
     Engine::KeyValueStore* _previous = nullptr;
     bool _loaded = false;
 };
 
+// A later start: the data folder holds the save of a game that had just started for the first time, so
+// the loader also reads that snapshot back and applies it.
+void StartUpWithSave(benchmark::State& state) {
+    BenchFolder saved;
+    double snapshotBytes = 0.0;
+    {
+        LoadedGame game(saved.Path());
+        if (!game.Loaded()) {
+            state.SkipWithError("the game did not load");
+            return;
+        }
+        Game::Saves::GameSave::Save();
+        if (!Game::Saves::GameSave::Exists() || Engine::KeyValueStore::Current().HasUnsavedChanges()) {
+            state.SkipWithError("the game to start from was not saved");
+            return;
+        }
+        snapshotBytes = SnapshotBytes();
+    }  // the store is closed from here on, so its files can be copied
+    TimeStartUps(state, &saved.Path());
+    state.counters["snapshot_bytes"] = snapshotBytes;
+}
+BENCHMARK(StartUpWithSave)->Unit(benchmark::kMillisecond);
+
 // One save as the game makes it after a level: the snapshot written as JSON, the last one kept as the
 // backup, and the store's transaction committed to disk.
 void SaveSnapshot(benchmark::State& state) {
-    LoadedGame game;
+    BenchFolder folder;
+    LoadedGame game(folder.Path());
     if (!game.Loaded()) {
         state.SkipWithError("the game did not load");
         return;
@@ -134,14 +184,14 @@
     for (auto _ : state) {
         Game::Saves::GameSave::Save();
     }
-    state.counters["snapshot_bytes"] =
-        static_cast<double>(Engine::KeyValueStore::Current().GetString(Game::Saves::GameSave::KEY).size());
+    state.counters["snapshot_bytes"] = SnapshotBytes();
 }
 BENCHMARK(SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
 // Reading the stored snapshot back into records, as at start-up.
 void LoadSnapshot(benchmark::State& state) {
-    LoadedGame game;
+    BenchFolder folder;
+    LoadedGame game(folder.Path());
     if (!game.Loaded()) {
         state.SkipWithError("the game did not load");
         return;
